Printed string grids lose much of what the screen shows. A cell prints its fill, its position markers and its text, but its picture, bottom bar, top line, frame and bold or italic text are missing. A text that runs across a block of cells is repeated in every cell and widens every column of the block.

Print these parts of a cell, titles included, at the printout's scale. Marks must stay visible where a black cell prints white. Column widths should allow for bold and italic text, and a block's text should print once across its cells without widening them.

The string grid printout asks the grid for each cell's TCellLook, the same description the screen delegate paints from. It uses only a part of it: the Background becomes the box fill, the Shapes go to PaintCellShapes and the Text is drawn. Picture, BarHeight, TopLineHeight, FrameWidth, Bold, Italic, TextShift and RunsOn are ignored. CellLook.h says that printing reads the same look as the screen, so the printout falls short of that.

Most of these omissions only lose information, but the block texts also print wrongly. TextShift and RunsOn describe a text that several neighbouring cells show together, so each cell of the block carries that text. The present measuring loop takes the full width of Look.Text for each of them. The drawing code then puts the text into each box from the start.

An example with round numbers shows the effect. Take a block of three columns of 100 screen pixels, a Scale of 8, a text 2000 printer pixels wide and an X of 80. Need is (2000 + 40) / 8 + 4, which is 259, for every one of the three columns. The block prints more than two and a half times as wide as intended, with the whole text in it three times. The extra width can probably also push the grid past the page's usable width and so shrink its font.

With the new measuring, a look that has RunsOn or a non-zero TextShift counts as width 0. In the example the three columns keep their 100 pixels unless another cell in them needs more, so each prints 800 wide. The text starts at the first cell's left edge plus the look's Indent, 16 printer pixels for an Indent of 2, and each cell draws the part that falls inside its own box.

The obvious way to place that text is to multiply TextShift by Scale. I decide against it as the general rule, because TextShift counts screen widths and a printed column may be wider than its screen column. If the first column of the block grows from 100 to 150, a shift of 100 misses the true offset by 400 printer pixels and the text breaks at the box line. TTextBlock therefore remembers where the block began on paper, and the scaled shift serves only when a row shows a shifted cell without the cell that opens its block.

Bold and italic matter for measuring as well as for drawing. The measuring loop exists so that no text is cut, and a bold text is usually wider than the plain one. LookFont gives both steps the same font, derived from the current print font, so a font reduced for a narrow page carries over. Plain looks keep using the one QFontMetrics object that the loop already has, so an ordinary grid does not build metrics per cell.

The painter's font must not leak from a bold cell into the next one. Text already saves and restores the painter around its clip and colour, so I move that body into ClippedText, which also takes a font and a layout area separate from the clip. Text remains as a thin wrapper that passes the painter's own font, so callers that want a plain cell text get the same drawing. A block needs the separate area: its layout rectangle starts at the block's left edge while its clip is the single cell.

The bars, lines and frames need care about where they sit. Box centres its pen on the cell's edge, and the next cell's box is drawn later, so half of its line falls on the cell before it. A bar or frame drawn to the full cell rectangle would be partly overpainted. InsideLines steps in by half the line width, rounded up: a body line of 8 pixels gives 4, and the title's line of 5 gives 3.

In numbers, a body cell at (300, 400) of 800 by 120 pixels with Scale 8 has an inner area starting at (304, 404) of 792 by 112. A look with BarHeight 3 and BarPercent 50 prints nothing of its bar under the present lines. Under the new ones it gets a bar 396 pixels long and 24 high, with its top at 492. MarkPixels keeps any mark that is present at one pixel or more and never lets it exceed the room it has.

Pictures follow the two placements that TPicturePlace defines. Fit scales the picture into the inner area in proportion and places it by the look's Alignment, so a 64 by 32 picture prints 224 by 112 in the cell above, at the left for a left-aligned look. Centred keeps the picture's own screen size times Scale: 10 by 10 becomes 80 by 80. A printed row may well be lower than the screen row, so a 20 by 20 picture, which would need 160 pixels, is shrunk to 112 instead of being cut.

One colour case needs a rule. PrintBrush turns a black background white, so a white frame that stands out on a black cell would vanish on paper. MarkColor passes the colour through ContrastColor when the background is black; white against white then becomes black. On any other background the mark keeps the look's colour, because the contrast there is the window's own choice.

The order inside a cell is the picture, then the shapes, then the bar, top line and frame, and last the text. The text stays on top because its colour is chosen against the fill and it is the part that has to remain readable. I leave RightLine out, since the box already draws a line on that edge. I also keep the printout's own text alignment and colours for ordinary cells, because those follow rules of their own rather than the look.

Titles and body cells go through the same PaintLook call, so a sort triangle or a picture in the title row behaves like one in the body. The header needs its own TTextBlock as well, and it has to start afresh on each page. Declaring it inside the Header lambda does that, just as the body declares one per row. Windows such as the running order print through PrintGridUnderHead, which presumably ends up here, so they should gain this without any change of their own.

A test can use TImagePrintJob and read the pages back. It should pin the colour of a pixel inside a half-length bar and the fill colour just beyond its end, a frame pixel inside the box line, and a white frame on a black cell that prints black. It should also check that a block's long text leaves the following column where a short text leaves it, and that a bold text widens its column at least as far as its bold width. A grid whose looks set none of these fields should print the same pixels as now, because PaintLook then draws nothing and LookFont returns the base font.

@@ -3,8 +3,10 @@
  * QPrinter or to a list of images. A job has to be begun before a grid routine draws, because
  * fonts are measured on its device, and ended afterwards; the routines themselves ask for further
  * pages and leave the pen position where they stopped. Box sizes come from the job's resolution,
- * its font metrics and the shared margins in inches. When a printer job ends, a PDF file is read
- * back to judge it, and a failure gives the printer a new engine.
+ * its font metrics and the shared margins in inches. A string grid's cells take their fills,
+ * pictures, markers, bars, lines, frames and bold or italic texts from the grid's cell looks. When
+ * a printer job ends, a PDF file is read back to judge it, and a failure gives the printer a new
+ * engine.
  */
 #include "platform/ui/GridPrint.h"
 
@@ -264,6 +266,14 @@
   return C == 0 ? RGBColor(255, 255, 255) : C;
 }
 
+// The colour of a look's bar, line or frame for print. On a black cell, which prints white, a mark
+// chosen to stand out from black may be too light to see, so it is set against the white instead.
+TColor MarkColor(const TCellLook& Look, TColor Color) {
+  const TColor Plain = ColorToRGB(Color);
+  if (ColorToRGB(Look.Background) != 0) return Plain;
+  return ContrastColor(PrintBrush(Look.Background), Plain);
+}
+
 void Box(QPainter& P, const QRect& R, TColor Brush, TColor PenColor, int PenWidth) {
   QPen Pen(ToQColor(PenColor));
   // At least one pixel, so lines survive a small scale. Qt draws the right line at X plus the
@@ -275,16 +285,125 @@
   P.drawRect(R);
 }
 
-// A cell's text, clipped to its box so that a text too long for it never
-// runs into its neighbours.
+// A text laid out in Area and drawn only where Clip lets it show.
+void ClippedText(QPainter& P, const QRect& Clip, const QRect& Area, int Flags, const QFont& Font, TColor Color,
+                 const std::string& T) {
+  // Saved and restored so that the clip, the font and the colour do not reach the next cell; a clip
+  // set by the caller is narrowed, not replaced.
+  P.save();
+  P.setClipRect(Clip, P.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  P.setFont(Font);
+  P.setPen(ToQColor(Color));
+  P.drawText(Area, Flags | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(T));
+  P.restore();
+}
+
+// A cell's text in the painter's font, clipped to its box so that a text
+// too long for it never runs into its neighbours.
 void Text(QPainter& P, const QRect& R, int Flags, TColor Color, const std::string& T) {
-  // Saved and restored so that neither the clip nor the colour reaches the next cell; a clip set
-  // by the caller is narrowed, not replaced.
+  ClippedText(P, R, R, Flags, P.font(), Color, T);
+}
+
+// The print font with the weight and slant of a look.
+QFont LookFont(const QFont& Base, const TCellLook& Look) {
+  QFont Font = Base;
+  if (Look.Bold) Font.setBold(true);
+  if (Look.Italic) Font.setItalic(true);
+  return Font;
+}
+
+// The part of a cell that no box line covers. Box centres its pen on the cell's edge, and the
+// boxes drawn later put half of their lines on this cell.
+QRect InsideLines(const QRect& R, int LineWidth) {
+  const int Half = (std::max(1, LineWidth) + 1) / 2;
+  return R.adjusted(Half, Half, -Half, -Half);
+}
+
+// A mark's size on the printer: at least one pixel when the look has the mark, at most Room.
+int MarkPixels(int ScreenPixels, double Scale, int Room) {
+  if (ScreenPixels <= 0) return 0;
+  return std::min(Room, std::max(1, Round(ScreenPixels * Scale)));
+}
+
+// A look's picture, always whole and in proportion.
+void PaintPicture(QPainter& P, const QRect& Inner, const TCellLook& Look, double Scale) {
+  if (Look.Picture.isNull() || Inner.isEmpty()) return;
+  const bool Centred = Look.PicturePlace == TPicturePlace::Centred;
+  QSize Size = Look.Picture.size().scaled(Inner.size(), Qt::KeepAspectRatio);
+  if (Centred) {
+    // Its own size on the screen, scaled as the columns are. A printed row can be lower than the
+    // screen's, so a picture without room for that size keeps the fitted one.
+    const double Pixel = Scale / Look.Picture.devicePixelRatio();
+    const QSize Own(Round(Look.Picture.width() * Pixel), Round(Look.Picture.height() * Pixel));
+    if (Own.width() <= Inner.width() && Own.height() <= Inner.height()) Size = Own;
+  }
+  QRect Place(QPoint(0, 0), Size.expandedTo(QSize(1, 1)));
+  Place.moveCenter(Inner.center());
+  if (!Centred && Look.Alignment == TCellAlign::Left) Place.moveLeft(Inner.left());
+  if (!Centred && Look.Alignment == TCellAlign::Right) Place.moveRight(Inner.right());
   P.save();
-  P.setClipRect(R, P.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  P.setPen(ToQColor(Color));
-  P.drawText(R, Flags | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(T));
+  P.setRenderHint(QPainter::SmoothPixmapTransform);
+  P.drawImage(Place, Look.Picture);
   P.restore();
+}
+
+// A look's bar, top line and frame, the frame last so that it stays closed.
+void PaintMarks(QPainter& P, const QRect& Inner, const TCellLook& Look, double Scale) {
+  if (Inner.isEmpty()) return;
+  const int X = Inner.left();
+  const int Y = Inner.top();
+  const int W = Inner.width();
+  const int H = Inner.height();
+  const int Bar = MarkPixels(Look.BarHeight, Scale, H);
+  const int BarLength = Round(W * std::clamp(Look.BarPercent, 0, 100) / 100.0);
+  if (Bar > 0 && BarLength > 0)
+    P.fillRect(QRect(X, Y + H - Bar, BarLength, Bar), ToQColor(MarkColor(Look, Look.BarColor)));
+  const int TopLine = MarkPixels(Look.TopLineHeight, Scale, H);
+  if (TopLine > 0) P.fillRect(QRect(X, Y, W, TopLine), ToQColor(MarkColor(Look, Look.TopLineColor)));
+  const int Frame = MarkPixels(Look.FrameWidth, Scale, std::min(W, H) / 2);
+  if (Frame <= 0) return;
+  const QColor FrameColor = ToQColor(MarkColor(Look, Look.FrameColor));
+  // Four filled sides rather than a wide pen, which would reach out over the box lines.
+  const QRect Sides[] = {QRect(X, Y, W, Frame), QRect(X, Y + H - Frame, W, Frame),
+                         QRect(X, Y + Frame, Frame, H - 2 * Frame),
+                         QRect(X + W - Frame, Y + Frame, Frame, H - 2 * Frame)};
+  for (const QRect& Side : Sides)
+    if (!Side.isEmpty()) P.fillRect(Side, FrameColor);
+}
+
+// What a look shows between the cell's fill and its text. LineWidth is the pen width of the cell's
+// box. The look's right line is left out, as the box has a line there.
+void PaintLook(QPainter& P, const QRect& R, const TCellLook& Look, double Scale, int LineWidth) {
+  const QRect Inner = InsideLines(R, LineWidth);
+  PaintPicture(P, Inner, Look, Scale);
+  if (!Look.Shapes.empty()) PaintCellShapes(P, R, Look, Scale);
+  PaintMarks(P, Inner, Look, Scale);
+}
+
+// Follows the shown cells of one row from left to right and tells where a text that runs across
+// several of them starts on the page.
+struct TTextBlock {
+  int Left = 0;
+  bool Open = false;
+
+  // The next cell, at X: true when its text belongs to a block, which then starts at Left.
+  bool Take(const TCellLook& Look, int X, double Scale) {
+    if (Look.TextShift == 0) {
+      Open = Look.RunsOn;
+      Left = X + Round(Look.Indent * Scale);
+      return Open;
+    }
+    // TextShift counts screen widths, but a printed column can be wider than its screen column, so
+    // the place where the block began is used. The shift serves only without a first cell.
+    if (!Open) Left = X + Round((Look.Indent - Look.TextShift) * Scale);
+    Open = true;
+    return true;
+  }
+};
+
+// One cell's part of the text of its block.
+void BlockText(QPainter& P, const QRect& Cell, int Left, const QFont& Font, TColor Color, const std::string& T) {
+  ClippedText(P, Cell, QRect(Left, Cell.top(), 1 << 20, Cell.height()), Qt::AlignLeft, Font, Color, T);
 }
 
 // The title at (x, y); returns its height.
@@ -299,7 +418,8 @@
 
 // Columns are laid out in screen pixels and turned into printer pixels by Scale. Grid row 0 serves
 // as the head under the title and is drawn again on each new page. The job must have begun, since
-// Device() and Canvas() are used at once.
+// Device() and Canvas() are used at once. Pictures, markers, bars, lines and frames of the cell
+// looks are printed at the same Scale, between a cell's fill and its text.
 int PrintStringGrid(TPrintJob& Job, TStringGrid& Grid, const std::string& TitleText, int StartY, int FontSize,
                     bool Times, int Decimals, bool Blank) {
   Job.SetTitle(TitleText);
@@ -344,16 +464,27 @@
   // Each shown column as wide as the grid's column or its widest printed
   // text, its title included, whichever is wider (in screen pixels): a
   // text cut to a narrower box can read as another ("Prototype Am" as
-  // "Prototype"). The texts are measured in the printer's font.
+  // "Prototype"). The texts are measured in the printer's font, bold or
+  // italic as their looks ask.
   std::vector<double> Units(static_cast<size_t>(Grid.ColCount()), 0);
   {
     const QFontMetrics PM(PF, Job.Device());
+    const auto Measure = [&](const TCellLook& Look, const std::string& T) {
+      // A text shared by a block of cells has the room of all of them and widens none.
+      if (Look.RunsOn || Look.TextShift != 0) return 0;
+      const QString Q = QString::fromStdString(T);
+      // Most cells are plain and share one set of metrics.
+      if (!Look.Bold && !Look.Italic) return PM.horizontalAdvance(Q);
+      return QFontMetrics(LookFont(PF, Look), Job.Device()).horizontalAdvance(Q);
+    };
     for (int C = 0; C < Grid.ColCount(); ++C) {
       if (Grid.ColWidth(C) <= 0) continue;
-      int Widest = PM.horizontalAdvance(QString::fromStdString(Grid.CellLook(C, 0, CellState(C, 0)).Text));
-      for (int R = 1; R < Rows; ++R)
-        Widest = std::max(
-            Widest, PM.horizontalAdvance(QString::fromStdString(Printed(C, Grid.CellLook(C, R, CellState(C, R)).Text))));
+      const TCellLook Head = Grid.CellLook(C, 0, CellState(C, 0));
+      int Widest = Measure(Head, Head.Text);
+      for (int R = 1; R < Rows; ++R) {
+        const TCellLook Look = Grid.CellLook(C, R, CellState(C, R));
+        Widest = std::max(Widest, Measure(Look, Printed(C, Look.Text)));
+      }
       // Room for the right-aligned texts' inset and the box lines.
       const double Need = Widest > 0 ? (Widest + PM.horizontalAdvance("X") / 2.0) / Scale + 4 : 0;
       // Need was divided by Scale because Units are multiplied by it again later. With Scale 8, a
@@ -404,6 +535,7 @@
   // Shares X and Y with the row loop: it starts at the left margin and leaves Y at the first body
   // row, so Y must be set before each call.
   auto Header = [&] {
+    TTextBlock Block;
     X = X0;
     Y += Title(P, X, Y, TitleText);
     for (int C = 0; C < Grid.ColCount(); ++C) {
@@ -412,9 +544,15 @@
       const TCellLook Look = Grid.CellLook(C, 0, CellState(C, 0));
       const TColor Brush = PrintBrush(Look.Background);
       const QRect R(X, Y, W, RowH);
-      Box(P, R, Brush, ContrastColor(Brush, 0), 5);
-      if (!Look.Shapes.empty()) PaintCellShapes(P, R, Look, Scale);
-      Text(P, R, Qt::AlignHCenter, ColorBrightness(Brush) < 51 ? RGBColor(255, 255, 255) : 0, Look.Text);
+      constexpr int kHeadLine = 5;
+      Box(P, R, Brush, ContrastColor(Brush, 0), kHeadLine);
+      PaintLook(P, R, Look, Scale, kHeadLine);
+      const TColor Ink = ColorBrightness(Brush) < 51 ? RGBColor(255, 255, 255) : 0;
+      const QFont Font = LookFont(PF, Look);
+      if (Block.Take(Look, X, Scale))
+        BlockText(P, R, Block.Left, Font, Ink, Look.Text);
+      else
+        ClippedText(P, R, R, Qt::AlignHCenter, Font, Ink, Look.Text);
       X += W;
     }
     Y += RowH;
@@ -427,6 +565,7 @@
   for (int R = 1; R < Rows; ++R) {
     X = X0;
     bool First = true;
+    TTextBlock Block;
     for (int C = 0; C < Grid.ColCount(); ++C) {
       if (Grid.ColWidth(C) <= 0) continue;
       const int W = WidthOf(C);
@@ -434,7 +573,7 @@
       const TColor Brush = PrintBrush(Look.Background);
       const QRect Rect(X, Y, W, RowH);
       Box(P, Rect, Brush, 0, Round(Scale));
-      if (!Look.Shapes.empty()) PaintCellShapes(P, Rect, Look, Scale);
+      PaintLook(P, Rect, Look, Scale, Round(Scale));
       FontColor = ContrastColor(Brush, FontColor);
       int Flags = Qt::AlignRight;
       // An inset of two screen pixels keeps right-aligned text off the box line. The first shown
@@ -447,7 +586,13 @@
         Flags = Qt::AlignLeft;
         TextRect = Rect;
       }
-      Text(P, TextRect, Flags, FontColor, First ? Look.Text : Printed(C, Look.Text));
+      const QFont Font = LookFont(PF, Look);
+      // A block's text is printed as it stands: rewritten as a time in some of its cells only, its
+      // parts would not join.
+      if (Block.Take(Look, X, Scale))
+        BlockText(P, Rect, Block.Left, Font, FontColor, Look.Text);
+      else
+        ClippedText(P, TextRect, TextRect, Flags, Font, FontColor, First ? Look.Text : Printed(C, Look.Text));
       First = false;
       X += W;
       MaxX = std::max(MaxX, X);
